The length that `lineBytes` gives for a record layout can differ from the length of the record that `ediText` builds from it. `lineBytes` counts the width of a field whose type code is unknown, although `ediText` writes nothing for such a field. It also keeps counting past an empty type code, where `ediText` ends the record. In the statement-line form the two should agree for these layouts as well, and the meaning of a type code should be settled once for both writing and measuring. The bytes, formatted texts and unwritable captions from `ediText` must stay as they are.

A record layout describes each field with a type text and a width text, and two functions interpret those texts. `ediText` turns a value into the bytes of a field, and `lineBytes` adds up how many bytes a record takes. Both call `formOf` and `widthParts`, but each then applies its own rules for what a type code means. The two sets of rules do not match.

In `ediText`, the types "9", "X", "Y" and "Z" each have a branch. An empty type breaks out of the loop, so the record ends there. Any other type appends an empty entry to `formatted` and adds no bytes.

`lineBytes` knows only one distinction. For "Y" and "Z" it adds `n`, and for everything else it adds `n + m`. "Everything else" includes an unknown code, whose width is counted although nothing is written for it. It also includes the empty code, and after that one the loop simply goes on to the next field.

Take three fields with types "9", "Q" and "X" and widths "3", "4" and "2", and the values "7", "x" and "AB". `ediText` gives `007AB`, which is 5 bytes, because "Q" adds nothing. `lineBytes` returns 3 + 4 + 2 = 9 today. With the shared rules it returns 3 + 0 + 2 = 5, which is the length of the record.

Now let the middle type be empty instead of "Q". `ediText` stops before the second field and gives `007`, which is 3 bytes. `lineBytes` again returns 9 today, because the empty type falls into the `n + m` case and the loop also reaches the last field. Under the new lines it stops at the empty type and returns 3.

The smallest repair would be two more conditions in `lineBytes`. That would make the numbers right, but it would leave the rules for a type code in two places, and a later type code would have to be taught to both functions. The existing comment that "Y" and "Z" leave out the decimals "just as ediText does" shows that the agreement is kept by hand. I prefer to remove that duplication.

Another way would be to have `lineBytes` call `ediText` with an empty value list and take the size of the result. That is short, but a missing value is empty and therefore never selects the subtotal form, so the answer would depend on how empty values are handled. It would also encode, pad and decode every field only to obtain a number. Measuring should need only the type and the width.

So I read the two texts of a field into a small value first. `FieldForm` holds a `FieldType`, the whole digits and the decimals, and `readForm` fills it for the form that the subtotal switch selects. `FieldType` has a value for each of the four known codes, `None` for an unknown code and `End` for an empty one. With those last two named, both functions can treat them deliberately instead of letting them fall into a default.

`FieldForm::bytes` states the length of a field in one `switch`. `Number` and `Text` take the whole part plus the decimals, `LeadingDigits` and `OptionalNumber` take the whole part only, and the other two take nothing. `fieldBytes` is its counterpart for writing and has the same cases. Neither `switch` has a `default`, so a compiler that warns about unhandled enumerators can point at both when a type is added.

The writing rules themselves must not move. The type "9" still splits at the point, so "1.5" in a width of "5.2" becomes `0000150` before and after. The type "X" still goes through `format::fitBytes` with the whole sum of the width, and "Y" still fills with zeros on the right. For "Z" I keep testing the value itself for being empty, not its encoded bytes, so that the condition for blanks is exactly the present one.

Two side effects in `ediText` need care. A field of unknown type whose value cannot be encoded is named in `unwritable` today, because that check comes before the branches, so I leave the check ahead of the writing. Such a field also has to keep its empty entry in `formatted`, since entries line up with field numbers. It now gets that entry through `Cp949::decode` of an empty byte array, which should give an empty text, and the separate branch with its `continue` is no longer needed.

The subtotal form needs a limit on what I promise. `lineBytes` measures the line form alone and relies on the subtotal form being equally long, as "7|5.2" is with 7 bytes on either side. I keep that assumption. A layout whose two forms differ in length would still be measured in its line form, so the agreement I am after is for that form.

For the existing layouts I expect no visible difference. The tests already compare `lineBytes` and the size of the bytes from `ediText` with the same expected number for the layouts they cover, so the two functions agree there now. The record writer and the viewer go through `layout` and `ediText`, whose signatures do not change. Only a layout with an unknown or empty type code gets another number, and only from `lineBytes`.

A test should pin down the two example layouts, comparing `lineBytes` with the size of the bytes that `ediText` returns: 5 for the unknown type and 3 for the empty one. It should also check that the unknown field still has its empty entry in `formatted`, so that "AB" stays the third entry. A "Y" and a "Z" field with a width such as "5.2" are worth adding, because both should measure and write 5 bytes, while a "9" field of that width takes 7.

@@ -2,8 +2,9 @@
  * Defines the field tables of the six record forms and turns a list of values into the bytes of
  * one record. layout builds the tables once; ediText then walks fields and values side by side, so
  * the place of a field in its table is the number under which the record writer sets it. Type and
- * width decide how a value is cut and padded. Some treatment fields hold two forms in one text,
- * and the "코드구분" of a line group selects the form for the fields after it.
+ * width decide how a value is cut and padded, and readForm reads both for ediText and lineBytes
+ * alike. Some treatment fields hold two forms in one text, and the "코드구분" of a line group
+ * selects the form for the fields after it.
  */
 #include "claimfiles/edi040/edilayouts.h"
 
@@ -24,6 +25,35 @@
     const char *caption;
     const char *type;
     const char *width;
+};
+
+// What the type codes "9", "X", "Y" and "Z" make of a value, in this order. None stands for any
+// other code, End for an empty one, which closes the record.
+enum class FieldType { Number, Text, LeadingDigits, OptionalNumber, None, End };
+
+// The type and width of a field in one of its forms, read from their texts.
+struct FieldForm {
+    FieldType type;
+    int whole;
+    int decimals;
+
+    // The bytes the field adds to a record; fieldBytes writes as many.
+    int bytes() const
+    {
+        switch (type) {
+        case FieldType::Number:
+        case FieldType::Text:
+            return whole + decimals;
+        // These two are written without decimals, so a width of "5.2" counts as 5.
+        case FieldType::LeadingDigits:
+        case FieldType::OptionalNumber:
+            return whole;
+        case FieldType::None:
+        case FieldType::End:
+            break;
+        }
+        return 0;
+    }
 };
 
 void add(QList<EdiField> &to, std::initializer_list<FieldText> fields)
@@ -248,6 +278,29 @@
     return {width.left(point).trimmed().toInt(), width.mid(point + 1).trimmed().toInt()};
 }
 
+FieldType typeOf(const QString &code)
+{
+    if (code.isEmpty())
+        return FieldType::End;
+    if (code == QLatin1String("9"))
+        return FieldType::Number;
+    if (code == QLatin1String("X"))
+        return FieldType::Text;
+    if (code == QLatin1String("Y"))
+        return FieldType::LeadingDigits;
+    if (code == QLatin1String("Z"))
+        return FieldType::OptionalNumber;
+    return FieldType::None;
+}
+
+// The form of a field that the switch selects. Writing and measuring a record both start here, so
+// a type code means the same to each.
+FieldForm readForm(const EdiField &f, bool subtotal)
+{
+    const auto [whole, decimals] = widthParts(formOf(f.width, subtotal));
+    return {typeOf(formOf(f.type, subtotal)), whole, decimals};
+}
+
 QByteArray zerosLeft(const QByteArray &bytes, int n)
 {
     if (n <= 0)
@@ -264,6 +317,43 @@
     // The mirror image for decimals: 5 in two places becomes 50, and 345 is cut to 34 without
     // rounding.
     return bytes.size() >= n ? bytes.left(n) : bytes + QByteArray(n - bytes.size(), '0');
+}
+
+// Splits at the point and drops it: 1.5 in a field of 5.2 becomes 0000150. Extra decimals are cut,
+// and with no decimal places 3.5 in three bytes becomes 003. Without a point the decimals are
+// zeros, and an empty value fills the field with zeros.
+QByteArray numberBytes(const QByteArray &bytes, int whole, int decimals)
+{
+    const qsizetype point = bytes.indexOf('.');
+    if (point < 0)
+        return zerosLeft(bytes, whole) + QByteArray(decimals, '0');
+    return zerosLeft(bytes.left(point), whole) + zerosRight(bytes.mid(point + 1), decimals);
+}
+
+// The bytes of one field holding `value`.
+QByteArray fieldBytes(const FieldForm &form, const QString &value)
+{
+    // Widths count bytes of the code page, not characters. A Hangul syllable takes two, so a
+    // 12-byte name holds six of them.
+    const QByteArray bytes = Cp949::encode(value);
+    switch (form.type) {
+    case FieldType::Number:
+        return numberBytes(bytes, form.whole, form.decimals);
+    case FieldType::Text:
+        return format::fitBytes(bytes, form.whole + form.decimals);
+    case FieldType::LeadingDigits:
+        // Left-aligned with zeros behind, unlike type 9: a resident number known by its first six
+        // digits keeps them at the front of the 13 bytes.
+        return zerosRight(bytes, form.whole);
+    case FieldType::OptionalNumber:
+        // Like a whole number of type 9, except that an empty value stays blank instead of turning
+        // into zeros.
+        return value.isEmpty() ? QByteArray(form.whole, ' ') : zerosLeft(bytes, form.whole);
+    case FieldType::None:
+    case FieldType::End:
+        break;
+    }
+    return {};
 }
 
 // Whether field `number` (from 1) of a two-form layout is a "코드구분".
@@ -311,44 +401,17 @@
         const QString value = format::fieldText(values.value(i));
         if (layout.twoForms && isCodeKind(int(i) + 1))
             subtotal = value == QLatin1String("0");
-        const QString type = formOf(f.type, subtotal);
-        const auto [n, m] = widthParts(formOf(f.width, subtotal));
+        const FieldForm form = readForm(f, subtotal);
         // An empty type ends the record at this field; nothing after it is written.
-        if (type.isEmpty())
+        if (form.type == FieldType::End)
             break;
-        // Widths count bytes of the code page, not characters. A Hangul syllable takes two, so a
-        // 12-byte name holds six of them.
-        const QByteArray bytes = Cp949::encode(value);
         // The field is still written from the encoded bytes; the caption only lets the caller name
         // the field that lost a character.
         if (!Cp949::canEncode(value))
             line.unwritable << f.caption;
-        QByteArray out;
-        if (type == QLatin1String("9")) {
-            // Splits at the point and drops it: 1.5 in a field of 5.2 becomes 0000150. Extra
-            // decimals are cut, and with no decimal places 3.5 in three bytes becomes 003. Without
-            // a point the decimals are zeros, and an empty value fills the field with zeros.
-            const qsizetype point = bytes.indexOf('.');
-            if (point >= 0)
-                out = zerosLeft(bytes.left(point), n) + zerosRight(bytes.mid(point + 1), m);
-            else
-                out = zerosLeft(bytes, n) + QByteArray(m, '0');
-        } else if (type == QLatin1String("X")) {
-            out = format::fitBytes(bytes, n + m);
-        } else if (type == QLatin1String("Y")) {
-            // Left-aligned with zeros behind, unlike type 9: a resident number known by its first
-            // six digits keeps them at the front of the 13 bytes.
-            out = zerosRight(bytes, n);
-        } else if (type == QLatin1String("Z")) {
-            // Like a whole number of type 9, except that an empty value stays blank instead of
-            // turning into zeros.
-            out = value.isEmpty() ? QByteArray(n, ' ') : zerosLeft(bytes, n);
-        } else {
-            // An unknown type adds no bytes, but its empty entry keeps `formatted` aligned with
-            // the field numbers.
-            line.formatted << QString();
-            continue;
-        }
+        // An unknown type adds no bytes, but its empty entry keeps `formatted` aligned with the
+        // field numbers.
+        const QByteArray out = fieldBytes(form, value);
         // Decoded from the finished bytes, so it shows the padding and cuts exactly as the record
         // has them.
         line.formatted << Cp949::decode(out);
@@ -361,11 +424,12 @@
 {
     int bytes = 0;
     for (const EdiField &f : layout.fields) {
-        // Measuring the line form alone is enough, as the subtotal form is equally long. Types Y
-        // and Z leave out the decimals just as ediText does.
-        const auto [n, m] = widthParts(formOf(f.width, false));
-        const QString type = formOf(f.type, false);
-        bytes += type == QLatin1String("Y") || type == QLatin1String("Z") ? n : n + m;
+        // Measuring the line form alone is enough, as the subtotal form is equally long.
+        const FieldForm form = readForm(f, false);
+        // ediText ends the record here, so the widths after this field are not part of it.
+        if (form.type == FieldType::End)
+            break;
+        bytes += form.bytes();
     }
     return bytes;
 }
